When some checks of the static particle system tests fail, their output is too thin to find the fault. The alpha range check repeats a bare number for each bad particle without saying which one it is. The returning far cell check does not name the cell or its pool slots, and the seed check does not say which seed was expected. The held-to-20 check does not show what was logged or how full the pool was. Please make these failures explain themselves, with the checks as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks look at values that come out of a pool of particles and a grid of cells, and a failure reports a number without the slot, the cell or the pool state behind it. Whoever reads it then has to add temporary output and run the test again. I want that information in the failure text from the start.

The worst case is the loop at the end of the alpha test. It runs EXPECT_GE and EXPECT_LE on every living particle and attaches no message. If a fault in the fade gives 300 living particles an alpha of -0.25, the present loop reports 300 failures, each saying that -0.25 is not at least 0.0. None of them names the slot or the position, so the pattern that would point at the fault is missing while the output is flooded.

I could append the slot to both expectations, but that keeps the flood. Instead I count the offenders, keep text for the first five and make one check that the count is 0. With the same 300 bad particles the result is a single failure with a count of 300, five lines with slot, position and alpha, and one line on the pool. A count next to a few positions shows whether the fault is general or confined to one side of the window.

That rewrite must not weaken the check, and NaN is the value to watch. EXPECT_GE fails for a NaN today, so a condition such as alpha < 0.0 || alpha > 1.0 would quietly let it through. I therefore skip a living particle only when alpha >= 0.0 && alpha <= 1.0 holds, which is false for a NaN, so it is counted as outside. The bounds 0.0 and 1.0 stay inclusive, and dead particles are still skipped.

The loop also has to run over indices now, because a range-based loop does not give the slot number. GetCapacity returns the quantity of the same particle array, so counting from 0 up to it visits the same particles as before.

The far cell that comes back is compared by exact position. The present check has no message, so it does not say which cell was looked at or which slots were involved. How the vector itself is printed depends on whether it has a stream operator; I know of none, so it is probably shown as raw bytes. The new message gives the cell, the first place and its slot, and then the particle found on return.

Exactness matters for how those places are written. A stream prints six significant digits by default, so two coordinates that differ only in a late digit would look identical in a message that claims they differ. I set the precision to max_digits10 of double, which is enough to tell any two doubles apart. The alpha needs the same treatment: a value of 1.0000000000000002 is outside the range, but six digits would show it as 1.

The seed check has a message already, but it is only the cell's coordinates. There are two rules for z: it either has a seed of its own, product + 1, or is drawn after x from the seed that gave x. When product is -1 and seedsZ is off, today's text ends in the coordinates alone. The new text says that z is drawn after x from seed -1. For a product of 12 with seedsZ on, it says that z comes from a seed of its own, 13. The particle's full position follows in both cases, so swapped axes can be recognised too.

The check on the held particle count relies on a log line. When Contains answers false, the failure only says that the expression was false, which leaves open whether nothing was logged or the wording differs. Printing the number of captured lines and the lines themselves settles that. LogCapture offers both through LineCount and Lines, and PrintToString from the test library can print a vector of wide strings. It shortens very long containers, which is why the count is worth having beside it.

For the live count in the same test, and for a far cell that comes back without a slot, the natural question is whether the pool ran dry. A short summary with the live count, the free slots, the capacity and the cells filled by each grid answers it. I put it on the Patches fixture because that already holds the system and the emitter, and every test with such a check has one. The two particle helpers go in the same place. All of them only read through existing getters, and apart from the five offenders' lines they run only when a check has failed.

I considered a custom printer for Vector3d and for Particle instead. That would have to live in the namespace of those types, and it could clash with one that the engine gains later. It would also not know the slot, which is the most useful part. Plain functions that return a string avoid both problems and need only limits, sstream and string from the standard library.

No new test case is needed, since the behaviour under test is the same and a passing run prints nothing more. What has to hold is that each comparison accepts and rejects the same values as before. The equality of the positions, the two float comparisons, the count of 81 * 20 and the log text all stay as they are, and only the alpha loop changes its form. To see the new texts it is enough to break an expected value locally for a moment.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace StaticParticleSystemTestLocal {
 
@@ -53,6 +56,35 @@
     // Writes the world position directly, so the next step sees it without a scene update. One
     // unit of movement is not one cell: the grid is 2.5 units wide per cell in these tests.
     void MoveTo(float x, float z) { target->GetWorld().SetTranslate(Vector3f(x, 0, z)); }
+
+    // For failure messages: whether the pool ran dry, and how many cells each grid has filled.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "live " << system->GetLiveCount() << ", free slots " << system->GetFreeCount() << " of "
+            << system->GetCapacity() << ", near cells filled " << emitter->GetNearFills()
+            << ", far cells filled " << emitter->GetFarFills();
+        return out.str();
+    }
+    // Writes enough digits to tell any two doubles apart, since places are compared exactly.
+    static std::string PlaceText(const Vector3d& place)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        return out.str();
+    }
+    // The particle in a slot of the pool. The alpha has all its digits too, or one just above 1
+    // would read as 1.
+    std::string DescribeParticle(int32_t slot) const
+    {
+        const Particle& particle = system->GetParticles()[slot];
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "slot " << slot << (particle.alive ? ", alive" : ", dead") << " at "
+            << PlaceText(particle.position) << ", alpha " << particle.alpha;
+        return out.str();
+    }
 };
 
 } // namespace
@@ -77,11 +109,12 @@
     // window is 9 by 9. The pool of 4000 has room for its 1620 particles.
     Patches patches(4000, new StaticParticleEmitter(10.0f, 10.0f, 35, 2.5f, false));
     EXPECT_EQ(patches.emitter->GetParticlesPerCell(), 20);
-    EXPECT_TRUE(log.Contains("35 particles per cell held to 20"));
+    EXPECT_TRUE(log.Contains("35 particles per cell held to 20"))
+        << log.LineCount() << " lines logged: " << ::testing::PrintToString(log.Lines());
     patches.MoveTo(1.0f, 1.0f);
     patches.system->Step();
     // d = 9, so 81 cells of 20 each.
-    EXPECT_EQ(patches.system->GetLiveCount(), 81 * 20);
+    EXPECT_EQ(patches.system->GetLiveCount(), 81 * 20) << patches.Describe();
     EXPECT_EQ(patches.emitter->GetNearCell(0, 0).count, 20);
 }
 
@@ -167,9 +200,12 @@
     patches.MoveTo(30.0f, 30.0f);
     patches.system->Step();
     const int32_t again = patches.emitter->GetFarCell(i, m).slot;
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << patches.Describe();
     // The pool slot may differ from the first one; it is the place that must match, and exactly.
-    EXPECT_EQ(patches.system->GetParticles()[again].position, where);
+    EXPECT_EQ(patches.system->GetParticles()[again].position, where)
+        << "cell " << i << "," << m << " first held " << Patches::PlaceText(where) << " in slot " << slot
+        << "\nand came back with " << patches.DescribeParticle(again) << "\n"
+        << patches.Describe();
 }
 
 TEST(StaticParticleSystem, FarCellsDrawTheirPlaceFromSeedsOfTheirCoordinates)
@@ -204,10 +240,17 @@
         if (c.seedsZ)
             SimpleRandomSeed(static_cast<uint32_t>(product + 1));
         const float z = s * static_cast<float>(c.m) + s * static_cast<float>(ParticleRandom());
+        // The messages name the seed, which tells the rule that was broken.
         if (c.seedsX) {
-            EXPECT_FLOAT_EQ(static_cast<float>(where.x), x) << c.i << "," << c.m;
+            EXPECT_FLOAT_EQ(static_cast<float>(where.x), x)
+                << "cell " << c.i << "," << c.m << ", x from seed " << product << "\n"
+                << patches.DescribeParticle(slot);
         }
-        EXPECT_FLOAT_EQ(static_cast<float>(where.z), z) << c.i << "," << c.m;
+        EXPECT_FLOAT_EQ(static_cast<float>(where.z), z)
+            << "cell " << c.i << "," << c.m
+            << (c.seedsZ ? ", z from a seed of its own, " : ", z drawn after x from seed ")
+            << (c.seedsZ ? product + 1 : product) << "\n"
+            << patches.DescribeParticle(slot);
     }
     // Unseeded, the cells on the axis m = 0 take different places within
     // their cells; seeded with 0 they would all take the same one.
@@ -255,11 +298,20 @@
     // The target at (1, 1) is at most about 2.1 units from any point of its own cell, far inside
     // the inner radius of 22.5, so there is no fading at all.
     EXPECT_EQ(patches.system->GetParticles()[own.slots[0]].alpha, 1.0);
-    for (const Particle& particle : patches.system->GetParticles())
-        if (particle.alive) {
-            EXPECT_GE(particle.alpha, 0.0);
-            EXPECT_LE(particle.alpha, 1.0);
-        }
+    // A fault in the fade can hit thousands of particles at once, so one failure gives their number
+    // and the first five instead of a failure for each.
+    int32_t outside = 0;
+    std::string offenders;
+    for (int32_t slot = 0; slot < patches.system->GetCapacity(); ++slot) {
+        const Particle& particle = patches.system->GetParticles()[slot];
+        // Asks for the range rather than for its opposite, so that a NaN counts as outside.
+        if (!particle.alive || (particle.alpha >= 0.0 && particle.alpha <= 1.0))
+            continue;
+        if (++outside <= 5)
+            offenders += "\n  " + patches.DescribeParticle(slot);
+    }
+    EXPECT_EQ(outside, 0) << "living particles with an alpha outside [0, 1], the first of them:" << offenders
+                          << "\n" << patches.Describe();
 }
 
 } // namespace StaticParticleSystemTestLocal
